The morphology tests barely look at the bed between a run's first interval and its last. The bed level is only used at the end of a run, where the accelerated profile may differ from the long run by 20 %. A bed that drifted from the reported changes, or moved a little before `morstart`, could pass unnoticed. Setting `morfac` and `morstart` together has no precise check either. I want tests showing that the bed stands still until the start, then moves by exactly the reported change each interval, and that the factor scales the first change let through.

The helper `bedAfter` reads `_dep` and `_dh` after every `advance()`, but it clears its `bed` vector on each pass. It therefore returns only the level after the last interval's change. The optional `changes` argument keeps every interval's `_dh`, yet no caller gets the matching `_dep`. A test can see what the run says it changed, or where the bed finally stands, but it cannot compare the two along the way.

This matters because the level and the change are separate statements by the engine. Each `advance()` applies the bed change, computes a wave period and then runs the flow to the interval's end. The `_dh` read after one interval should therefore turn up in the `_dep` read after the next. `bedAfter` already relies on this relation when it adds the two fields to get the level after the change, but nothing verifies it.

The accelerated profile test does compare final levels, and its tolerance is wide for a good reason. Its comment explains that M = 10 takes one period's transport for ten, and the bound is 20 % of the largest change. That is right for comparing two different samplings of the transport, but too coarse to show that the bed keeps its accounts within one run.

A made-up defect shows the gap. Suppose the engine reports a change of 1e-4 m per interval at M = 10 but moves the bed by only 0.9 of it. Over the `N = 4` intervals after the spin-up, the short run's final level is three moves of 9e-5 m plus the last reported 1e-4 m, which is 3.7e-4 m. The long run, with 1e-5 m per interval over 40 intervals, ends at 39 moves of 9e-6 m plus 1e-5 m, or 3.61e-4 m.

Those two results differ by about 2.5 %, so the present comparison passes. If I compare consecutive levels instead, the next interval's level has moved by 9e-5 m where the history says 1e-4 m. The difference of 1e-5 m is ten times a tolerance of 1e-6 m, so the same defect fails at the first pair of intervals after the start.

I will therefore replace the helper with one that returns the whole history: one vector of levels and one of changes per interval, with a small member that adds them for a given interval. The final bed is then just the sum for the last interval. This also removes the output pointer, which made callers declare empty vectors first and pass their addresses. I keep to the first row along X, as the helper does today, so the existing comparisons see the same cells and the same float additions.

The alternative was to leave `bedAfter` alone and add a second output pointer for the levels. That would be a smaller change, but each new check would then need two parallel vectors kept in step by the caller. Returning them together makes the relation between them easy to state, and a test that wants only the changes can take the `change` member directly.

The check itself belongs in one function, because it applies to any run: given a history and the number of intervals held back, it looks at both phases. For the held intervals every change must be zero, and every following level must equal the first one exactly. Exact equality is right there, since adding zero to a float leaves it as it is. After that, each level must be the previous level plus its change.

The second phase needs a tolerance, because the level is single precision. Between 4 and 8 the spacing of floats is about 4.8e-7, and this profile is less than 5 m deep. A bound of 1e-6 m allows two such steps and no more. As an example, a level of -1.5 m with a change of 4e-4 m must be followed by -1.4996 m to within a micrometre.

This phase is most telling where the bed moves well beyond that tolerance. In a run of three intervals the changes can be close to the rounding of the level, so the step check says less there. The profile comparison, whose comment gives a largest change of 0.54 mm, is the better place for it. I will apply it to both the accelerated run and the plain long one, each with the ten spin-up intervals held.

The second gap is the two options combined. I want a test with the same three-interval case, with `morstart` at 12 s, run once without a factor and then with factors. Intervals last 6 s, so the second one ends at the start time, and its change counts. Until then none of these runs has moved its bed, so the waves and flow of that interval are the same whatever the factor, and its change must scale exactly apart from rounding.

For instance, if the held run reports 2e-6 m in some cell for the second interval, a factor of 10 must give 2e-5 m, within 1e-6 of that value plus 1e-12. I use 2.5 as well as 10, because `morfac` is a double and a fractional factor would expose any rounding to a whole number. I do not compare the third interval this way, since by then the beds have moved differently and the waves no longer run over the same depths. The test also requires the unscaled second change to be nonzero somewhere, since otherwise the scaling would hold trivially.

I count the held intervals by index instead of comparing `interval().time` with `morstart`. The model time probably passes through single-precision scaling on its way, so a test that reimplemented the at-or-after comparison could disagree with the engine over a rounding error. With a start of 66 s in the profile comparison, the ten intervals ending at or before 60 s are clearly held, and I need no claim about the borderline there.

One detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test. The shared check asserts that the history is longer than the held part, and the profile test afterwards indexes the last interval. It must therefore leave when `HasFatalFailure()` is true, or an empty history would be indexed out of range. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself, and as the helper now leans on vectors more, I will include them directly.

@@ -1,10 +1,14 @@
-// Morphological acceleration: each interval's bed change times morfac, none before morstart.
+// Morphological acceleration: each interval's bed change times morfac, none before morstart,
+// and the bed moved from interval to interval by exactly the changes the run reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "littoral/littoral.h"
 #include "support/TestSupport.h"
@@ -43,21 +47,45 @@
     return in;
 }
 
-std::vector<float> bedAfter(const Case& c, RunOptions o, std::vector<std::vector<float>>* changes = nullptr) {
+// The bed along the first row over a run, one entry per interval: the level the interval
+// was computed on and the change it reports, which the next interval's level contains.
+struct BedHistory {
+    std::vector<std::vector<float>> level, change;
+    // The bed level after interval n's change: -(dep) + (-dh).
+    std::vector<float> after(size_t n) const {
+        std::vector<float> bed = level[n];
+        for (size_t i = 0; i < bed.size(); ++i) bed[i] += change[n][i];
+        return bed;
+    }
+};
+
+BedHistory bedHistory(const Case& c, RunOptions o) {
     o.writeFiles = false;
     littoral::Run run(c, o);
-    std::vector<float> bed;
+    BedHistory h;
     while (run.advance()) {
         const Field dep = run.field("_dep"), dh = run.field("_dh");
-        bed.clear();
-        // The bed level after the interval's change: -(dep) + (-dh).
-        for (int i = 0; i < dep.nx(); ++i) bed.push_back(dep(i, 0) + dh(i, 0));
-        if (changes) {
-            changes->emplace_back();
-            for (int i = 0; i < dh.nx(); ++i) changes->back().push_back(dh(i, 0));
-        }
-    }
-    return bed;
+        h.level.emplace_back(dep.row(0), dep.row(0) + dep.nx());
+        h.change.emplace_back(dh.row(0), dh.row(0) + dh.nx());
+    }
+    return h;
+}
+
+// The bed stands still through the first `held` intervals, to the bit; from then on each
+// interval's level is the one before plus the change reported with it, to the rounding of
+// single precision (floats lie less than 5e-7 m apart at the profile's depths).
+void expectBedFollowsChanges(const BedHistory& h, size_t held) {
+    ASSERT_GT(h.level.size(), held);
+    const std::vector<float> none(h.level[0].size(), 0.0f);
+    for (size_t n = 0; n < held; ++n) {
+        EXPECT_EQ(h.change[n], none) << "interval " << n;
+        EXPECT_EQ(h.level[n + 1], h.level[0]) << "after interval " << n;
+    }
+    for (size_t n = held; n + 1 < h.level.size(); ++n) {
+        const std::vector<float> after = h.after(n);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(h.level[n + 1][i], after[i], 1e-6) << "after interval " << n << ", cell " << i;
+    }
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -92,14 +120,13 @@
 TEST(Morphology, FirstChangeScalesByTheFactorAndNoneBeforeTheStart) {
     CaseDir dir("morfac-first");
     const Case c = Case::fromInputs(profile(dir, "p", 3));
-    std::vector<std::vector<float>> plain, fast, held;
-    bedAfter(c, {}, &plain);
+    const std::vector<std::vector<float>> plain = bedHistory(c, {}).change;
     RunOptions o;
     o.morfac = 10;
-    bedAfter(c, o, &fast);
+    const std::vector<std::vector<float>> fast = bedHistory(c, o).change;
     RunOptions late;
     late.morstart = 12;  // the third interval ends at 18 s, the second at 12 s
-    bedAfter(c, late, &held);
+    const std::vector<std::vector<float>> held = bedHistory(c, late).change;
     ASSERT_EQ(plain.size(), 3u);
     double largest = 0;
     for (size_t i = 0; i < plain[0].size(); ++i) {
@@ -114,6 +141,33 @@
     EXPECT_NE(held[1], std::vector<float>(held[1].size(), 0.0f));
 }
 
+// Both options together: the bed stands still until morstart whatever the factor, so the
+// first change let through, the second interval's, is the factor times that of the run
+// with morstart alone; the beds differ from the third interval on.
+TEST(Morphology, FactorScalesTheFirstChangeAfterTheStart) {
+    CaseDir dir("morfac-start");
+    const Case c = Case::fromInputs(profile(dir, "p", 3));
+    RunOptions late;
+    late.morstart = 12;  // the end of the second interval
+    const BedHistory held = bedHistory(c, late);
+    ASSERT_EQ(held.change.size(), 3u);
+    EXPECT_NE(held.change[1], std::vector<float>(held.change[1].size(), 0.0f))
+        << "the bed must move for the test to mean anything";
+    expectBedFollowsChanges(held, 1);
+    for (const double factor : {2.5, 10.0}) {
+        SCOPED_TRACE("morfac " + std::to_string(factor));
+        RunOptions o = late;
+        o.morfac = factor;
+        const BedHistory both = bedHistory(c, o);
+        ASSERT_EQ(both.change.size(), 3u);
+        for (size_t i = 0; i < held.change[1].size(); ++i) {
+            const double expected = factor * held.change[1][i];
+            EXPECT_NEAR(both.change[1][i], expected, 1e-6 * std::fabs(expected) + 1e-12) << "cell " << i;
+        }
+        expectBedFollowsChanges(both, 1);
+    }
+}
+
 // N intervals with M = 10 against 10 N with M = 1, both after a spin-up of 10 periods
 // (the waves cross the profile and the set-up settles; morstart holds the bed till then):
 // the profile's change agrees within 20 % of the largest change (measured: 13.5 %, at the
@@ -122,7 +176,8 @@
 // it over the run and the accelerated change differs from the plain one only by sampling:
 // M = 10 takes each period's transport for ten, the plain run the mean of ten, and the
 // transport of one period still varies with the long waves the set-up leaves sloshing on
-// the profile from one period to the next.
+// the profile from one period to the next. Within each run the bed has no such margin: it
+// stands still through the spin-up and then follows the reported changes.
 TEST(Morphology, AcceleratedProfileFollowsTheLongRun) {
     CaseDir dir("morfac-profile");
     const int N = 4, spinUp = 10;
@@ -136,7 +191,12 @@
     const CaseInputs in = profile(dir, "start", 1);
     std::vector<float> start;  // the bed level as read along the first row
     for (int i = 1; i <= in.nx; ++i) start.push_back(-in.depth[static_cast<size_t>((in.nx + 2) + i)]);
-    const std::vector<float> a = bedAfter(shortCase, fast), b = bedAfter(longCase, slow);
+    const BedHistory shortRun = bedHistory(shortCase, fast), longRun = bedHistory(longCase, slow);
+    expectBedFollowsChanges(shortRun, static_cast<size_t>(spinUp));
+    expectBedFollowsChanges(longRun, static_cast<size_t>(spinUp));
+    if (HasFatalFailure()) return;  // a run too short to have a last bed to compare
+    const std::vector<float> a = shortRun.after(shortRun.level.size() - 1);
+    const std::vector<float> b = longRun.after(longRun.level.size() - 1);
     ASSERT_EQ(a.size(), b.size());
     double largest = 0, worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
